FSBoard::exam() checks the awake and asleep sets of the fast board, but it ignores nAwake and nAsleep, the two counts kept beside them. These counts are meant to equal the sizes of awakes and asleeps, yet a board whose counts have drifted still passes. Make exam() return false for such a board, and print to stderr which count is wrong, its value and the real size of its set. Faults that are reported today must keep their messages and come first. The check runs before every event, so a sound board must stay cheap to examine.

The board keeps its membership twice: as the bit sets awakes and asleeps, and as the plain integers nAwake and nAsleep. The header says that the sets change only through a handful of member functions, which keep each integer equal to the size of its set. That is a promise about the data, and exam() is the function that verifies such promises, but examPasses decides on broken, nWhite and nBlack alone. None of these three values involves nAwake or nAsleep, so a wrong count goes unnoticed.

This matters because a wrong count is a quiet fault. Both sets and their members are public, so a line that changes awakes directly, or removes a stone that is not in the set, leaves the count off by one while the sets themselves look fine. Code that relies on the count, probably the event loop, would then stop too early or too late and give a wrong shot without any message. The shot code already wraps exam() in KELVO_CHECK, so a false return there ends the process close to the cause.

The check has to go in two places, because exam() works in two stages. It first asks examPasses, and returns true at once if that succeeds. Otherwise it walks the board to find and report the fault, and it returns true at the end if it finds none. If only the walk compared the counts, it would never run for a board whose sole fault is a count. If only examPasses compared them, the walk would find nothing and exam() would still return true. I want the comment at the top of exam() to state that dependency, since the next person to extend examPasses can easily fall into the same trap.

In examPasses I take the sizes of the two sets separately and compare them with nAwake and nAsleep. The present line counts awake | asleep to get nBlack. With both sizes at hand I can add them instead, so the whole comparison costs one extra population count and two integer comparisons. The sum equals the size of the union only if the sets are disjoint. If they overlap, broken is already nonzero, because it starts as awake & asleep, and the result is false whatever nBlack is.

Take a board with awakes {0, 1}, asleeps {2, 3, 4, 5}, three white stones among the six, sound lists in the stones, and nAwake at 3. Today nWhite is 3, nBlack is 6 - 3 = 3, broken is 0, and exam() returns true. With the comparison in place the awake size is 2, which differs from 3, so examPasses returns false and the walk runs. It prints "FSBoard::exam() : nAwake is 3, but awakes holds 2 stone(s)." and returns false. With nAwake at 2 and nAsleep at 4, nBlack is 2 + 4 - 3 = 3 and the board passes on the fast path as before.

In the walk I put the count comparison last, after the limit of 8 stones per colour. A board that has both a fault in its sets and a wrong count then keeps the message it prints today, and a damaged set is the more useful thing to name first anyway. nAwake is compared before nAsleep, and only the first mismatch is printed, which fits the comment that the walk reports the first fault. The existing helpers print either fixed text or a single stone number, so the new message, with two names and two numbers, gets a small helper of its own that flushes stderr like the others.

I considered dropping the integers and calling size() on the sets wherever a count is needed. That would remove the duplication, but nAwake and nAsleep are members declared in the header and probably read elsewhere, so it is a larger change than this gap needs. Correcting the counts silently inside exam() is not an option either: the function is const, and a repair would hide the mistake.

Tests should set up a board after a first hit, confirm that exam() passes, then raise nAwake by one and expect false, and do the same with nAsleep on a fresh board. The existing tests call exam() right after setupAfterFirstHit, which adds its stones through addAwake and addAsleep, so their counts agree. What still has to be checked is that the event loop changes the sets only through the member functions, as the header requires. If it does not, this check will abort the shot there, which is its purpose.

@@ -1,5 +1,5 @@
 // The fast board: its set-up after the first contact, the check of its sets
-// and the collision rules.
+// and of the counts kept beside them, and the collision rules.
 #include "kelvosim/classic/fastboard.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 
 void reportError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+// A count kept beside a set that differs from the set's size.
+void reportCount(const char* countName, int count, const char* setName, int size) {
+    std::fprintf(stderr, "FSBoard::exam() : %s is %d, but %s holds %d stone(s).\n", countName, count, setName,
+                 size);
     std::fflush(stderr);
 }
 
@@ -76,15 +83,22 @@
         const int i = __builtin_ctz(w);
         white |= uint32_t(fs.stones[i].state & 1) << i;
     }
+    const int awakeSize = __builtin_popcount(awake);
+    const int asleepSize = __builtin_popcount(asleep);
+    const bool counted = fs.nAwake == awakeSize && fs.nAsleep == asleepSize;
+    // The sizes add up to the number of stones only if the sets are disjoint;
+    // if they are not, broken is set and nBlack does not matter.
     const int nWhite = __builtin_popcount(white);
-    const int nBlack = __builtin_popcount(awake | asleep) - nWhite;
-    return broken == 0 && nWhite <= 8 && nBlack <= 8;
+    const int nBlack = awakeSize + asleepSize - nWhite;
+    return broken == 0 && counted && nWhite <= 8 && nBlack <= 8;
 }
 
 }  // namespace
 
 bool FSBoard::exam() const {
-    // The full walk below finds and reports the first fault.
+    // The full walk below finds and reports the first fault. It has to know
+    // every kind of fault that examPasses knows: a board that examPasses
+    // rejects and the walk does not would pass after all.
     if (examPasses(*this))
         return true;
     if (!(awakes & asleeps).empty()) {
@@ -124,6 +138,16 @@
             std::fflush(stderr);
             return false;
         }
+    }
+    // The counts come last, so that a fault in the sets is named before the
+    // wrong count that may have come with it.
+    if (nAwake != awakes.size()) {
+        reportCount("nAwake", nAwake, "awakes", awakes.size());
+        return false;
+    }
+    if (nAsleep != asleeps.size()) {
+        reportCount("nAsleep", nAsleep, "asleeps", asleeps.size());
+        return false;
     }
     return true;
 }
